The HTTP output tests check how many requests an update published and how many failed in one place only, after the first run of a repeated snapshot. Refusals, timeouts, the various answers and later repetitions leave those counts unchecked, although update records carry them. Updates whose requests end differently are also thinly covered. Please check the counts after connection failures, after each kind of answer and after repetitions. Please also cover repetitions after a refusing server, after a timeout, around a request that was already taken, and when everything was refused for good. No existing check may be lost.

The output reports an update through several channels: the status, ProblemText, MayPass, the returned bool and LastTally. The first four are checked in the loops over connection failures and answers, where each case compares the problem text, `sent` and `MayPass`. The tally is read only in ARepetitionSendsWhatFailedAndMayPass, where `published` is 1 and `failed` is 2 after the first run. A wrong count after a refusal, or after a repetition, would therefore go unnoticed here.

The counts matter beyond this class. An UpdateRun keeps a tally for each output once its run has ended, and UpdateRecord is described as one update as the journal reports it. If a timed-out request were missing from `failed`, the tests would still pass while the journal probably told the operator the wrong thing.

The second gap is the mixture of results within one update. The repetition test has one arrangement only: the first request is taken, the second gets a 404 and the third a 503. The request that is due again is the last of the three, so nothing shows what happens when a taken request lies between two that are due, or when the request that failed never reached the server.

I want the tally to be as cheap to check as `sent`. Comparing `published` and `failed` in two statements everywhere would be noisy, so the fixture gets Counted, which returns both as a pair. EXPECT_EQ prints a pair on failure, so one line shows both numbers. `givenUp` stays out, because it counts what is dropped for newer items that wait, and these tests set up no such waiting.

Scripting the answers is the other awkward part. The repetition test has a lambda that looks for "?1 " and "?2 " and falls through to a captured string for anything else. Copying that into more tests would hide the point of each one. AnswerByNumber takes a list of statuses and gives the first to "?1", the second to "?2" and so on, and a request that matches no number is a test failure instead of getting the last answer silently.

Checking the number of requests is weaker than checking which ones arrived. Targets joins the request targets from a given index on, so a repetition can be compared with "/now?3" directly. In the repetition test this replaces the size check of 3 and the search for "?3 " with stricter comparisons, and the total of 10 stays as it is. An Update overload that takes a snapshot removes the qualified calls to the base class.

I considered turning the two case loops into value-parameterized tests, so that every case would have its own name. That would give every case a fresh output, and the loops would no longer show that one output recovers from one kind of failure before it meets the next. That succession is worth keeping, so the loops stay and gain a check of the counts.

For the answers, take "HTTP/1.1 404 Not Found". The present lines verify the problem text, that `sent` is false and that MayPass is false. The new lines also expect Counts(0, 1) and a LastReply of "HTTP/1.1 404 Not Found". For "HTTP/1.1 204 No Content" they expect Counts(1, 0). I compare LastReply only for answers that begin with "HTTP/", because the header calls it the last answer's status line and does not say what it holds when no answer comes.

The repetition deserves exact numbers. After the first run the counts are 1 and 2. When the third answer turns into a 200, the same snapshot sends only "?3", so one request is published, while the 404 still stands as the problem and still counts as failed, which gives Counts(1, 1). RequestSeries documents Taken as a count of the last run and keeps the verdicts of the last snapshot's requests, which supports this expectation. The periodic update that follows sends all three and gives Counts(2, 1), and so does the new snapshot.

With a taken request in the middle, the first run gets 503, 200 and 429 and lasts 4 seconds. The repetition then sends "?1" and "?3". Each exchange takes 1 second and there is half a second between them, so it lasts 2.5 seconds, with connections at 4.0 and 5.5 seconds. If the skipped request brought a pause of its own, the last connection would come later and the test would show it.

Connection failures need the same treatment, because no answer exists to classify. A refusing host costs no time, so three requests take just the two pauses of half a second, and the update lasts 1 second with Counts(0, 3). When the host is back, the same snapshot sends all three from second 1.0 on, which gives connections at 1.0, 2.5 and 4.0. For a host that hangs and returns after 5 seconds, the first request times out at 10 and the second is taken at 11.5, so the counts are 1 and 1 and the repetition sends only "/now?1".

The other extreme is an update whose requests are all refused for good. With a 404 and a 401 nothing is due, MayPass is false and the counts are 0 and 2. The same snapshot once more is then an ordinary periodic update, as the repetition test already notes for its third run, so both requests go out again in 2.5 seconds. The problem text names the 404, because RequestSeries reports the first problem, while LastReply holds the 401 that came last.

I leave out the counts for a run that is stopped midway. The output's header says that the requests' counts are its tally only when the run was not cut short, and what LastTally gives otherwise depends on the implementation, which I would have to check first. Pinning a guess there would be worse than leaving it open.

The existing time expectations stay as they are, including 11.5 seconds for the timeout followed by a 404. That test now also states that both requests count as failed, that the first problem is the one reported, and that MayPass is true because the timeout may pass even though the 404 may not. The new expectations rest on behaviour that the neighbouring checks or the headers already establish, so the output itself needs no change.

@@ -27,7 +27,37 @@
     output.settings.URL = "/now";
     output.StartOutput(t.network.MakeClient());
   }
-  double Update() { return NetworkOutputTest::Update(output); }
+  using Counts = std::pair<int, int>;  // of requests: taken, failed
+
+  double Update() { return Update(service.TakeSnapshot()); }
+  // The same snapshot once more is a repetition.
+  double Update(const SnapshotPtr& snapshot) { return NetworkOutputTest::Update(output, snapshot); }
+  // What the last update counted.
+  Counts Counted() const {
+    const clsZEBTemplate::Tally tally = output.LastTally();
+    return {tally.published, tally.failed};
+  }
+  // The request with "?1" is answered with the first status, the one with "?2" with the second, and so on.
+  static void AnswerByNumber(ScriptedServer& server, const std::vector<std::string>& statuses) {
+    server.answerTo = [statuses](const std::string& request) -> std::string {
+      for (std::size_t i = 0; i < statuses.size(); ++i)
+        if (request.find("?" + std::to_string(i + 1) + " ") != std::string::npos)
+          return "HTTP/1.1 " + statuses[i] + "\r\n\r\n";
+      ADD_FAILURE() << "no answer for " << request;
+      return {};
+    };
+  }
+  // The targets of the requests that have arrived, from the one at `first` on: "/now?1 /now?2".
+  static std::string Targets(const ScriptedServer& server, std::size_t first = 0) {
+    std::string targets;
+    for (std::size_t i = first; i < server.requests.size(); ++i) {
+      const std::string& request = server.requests[i];
+      const std::size_t begin = request.find(' ') + 1;
+      if (i > first) targets += ' ';
+      targets += request.substr(begin, request.find(' ', begin) - begin);
+    }
+    return targets;
+  }
 
   clsZEBHTTPOutput output{t.environment};
 };
@@ -85,6 +115,7 @@
   EXPECT_EQ(server.requests[2].substr(0, 14), "GET /now HTTP/");
   EXPECT_EQ(server.connectedAt, (std::vector<double>{0.0, 1.5, 3.0}));
   EXPECT_EQ(server.closedAt, (std::vector<double>{1.0, 2.5, 4.0}));
+  EXPECT_EQ(Counted(), Counts(3, 0));
 }
 
 // A host that hangs or whose look-up is not answered costs the 10-second timeout, while a refusal
@@ -104,6 +135,7 @@
     t.network.SetHost("127.0.0.1", c.behaviour);
     EXPECT_DOUBLE_EQ(Update(), c.seconds);
     EXPECT_EQ(StatusText(output), "Connecting");
+    EXPECT_EQ(Counted(), Counts(0, 1)) << c.problem;
     EXPECT_NE(output.ProblemText().find(c.problem), std::string::npos) << output.ProblemText();
     EXPECT_TRUE(server.requests.empty());
     EXPECT_FALSE(sent);
@@ -117,6 +149,7 @@
   EXPECT_TRUE(server.requests.empty());
   Update();
   EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(Counted(), Counts(1, 0));
   EXPECT_EQ(StatusText(output), "OK");
   EXPECT_EQ(output.ProblemText(), "");
 }
@@ -134,6 +167,43 @@
   EXPECT_DOUBLE_EQ(Update(), 11.5);
   ASSERT_EQ(server.requests.size(), 1u);
   EXPECT_EQ(server.connectedAt[0], 10.5);
+  EXPECT_EQ(Counted(), Counts(0, 2));
+  EXPECT_NE(output.ProblemText().find("does not answer"), std::string::npos) << output.ProblemText();
+  EXPECT_TRUE(output.MayPass());  // the timeout may, though the 404 may not
+}
+
+// A refusal costs no time, so the first update takes only the two pauses between its three requests.
+TEST_F(HTTPOutputTest, AfterRefusedConnectionsARepetitionSendsEveryRequest) {
+  ScriptedServer server(t, 80);
+  output.settings.SimpleTextFormat = "####?1####?2####?3";
+  const SnapshotPtr snapshot = service.TakeSnapshot();
+  t.network.SetHost("127.0.0.1", Behaviour::kRefuses);
+  EXPECT_DOUBLE_EQ(Update(snapshot), 1.0);
+  EXPECT_TRUE(server.requests.empty());
+  EXPECT_EQ(Counted(), Counts(0, 3));
+  EXPECT_TRUE(output.MayPass());
+  t.network.SetHost("127.0.0.1", Behaviour::kNormal);
+  EXPECT_DOUBLE_EQ(Update(snapshot), 4.0);
+  EXPECT_EQ(Targets(server), "/now?1 /now?2 /now?3");
+  EXPECT_EQ(server.connectedAt, (std::vector<double>{1.0, 2.5, 4.0}));
+  EXPECT_EQ(Counted(), Counts(3, 0));
+}
+
+// The first request times out and the second is taken, so the repetition sends the first alone.
+TEST_F(HTTPOutputTest, AfterATimeoutARepetitionSendsOnlyWhatTimedOut) {
+  ScriptedServer server(t, 80);
+  output.settings.SimpleTextFormat = "####?1####?2";
+  const SnapshotPtr snapshot = service.TakeSnapshot();
+  t.network.SetHost("127.0.0.1", Behaviour::kHangs);
+  const Timer back =
+      t.loop.After(std::chrono::seconds(5), [&] { t.network.SetHost("127.0.0.1", Behaviour::kNormal); });
+  EXPECT_DOUBLE_EQ(Update(snapshot), 11.5);
+  EXPECT_EQ(Targets(server), "/now?2");
+  EXPECT_EQ(Counted(), Counts(1, 1));
+  EXPECT_DOUBLE_EQ(Update(snapshot), 1.0);
+  EXPECT_EQ(Targets(server, 1), "/now?1");
+  EXPECT_EQ(Counted(), Counts(1, 0));
+  EXPECT_EQ(output.ProblemText(), "");
 }
 
 // With reading stopped, no connection closes. The first update takes 11 seconds; the next one
@@ -191,6 +261,9 @@
     const bool taken = std::string(c.problem).empty();
     EXPECT_EQ(output.ProblemText(), taken ? "" : host + c.problem);
     EXPECT_EQ(sent, taken) << c.answer;
+    EXPECT_EQ(Counted(), taken ? Counts(1, 0) : Counts(0, 1)) << c.answer;
+    const std::string answer = c.answer;
+    if (answer.starts_with("HTTP/")) EXPECT_EQ(output.LastReply(), answer.substr(0, answer.find('\r')));
     EXPECT_EQ(output.MayPass(), c.mayPass) << c.answer;
     EXPECT_EQ(StatusText(output), "OK");
   }
@@ -203,28 +276,61 @@
   // stops MayPass. After that, a periodic update and a new snapshot each send all three, which
   // brings the total to 10.
   ScriptedServer server(t, 80);
-  std::string third = "HTTP/1.1 503 Later\r\n\r\n";
-  server.answerTo = [&](const std::string& request) -> std::string {
-    if (request.find("?1 ") != std::string::npos) return "HTTP/1.1 200 OK\r\n\r\n";
-    if (request.find("?2 ") != std::string::npos) return "HTTP/1.1 404 No\r\n\r\n";
-    return third;
-  };
+  AnswerByNumber(server, {"200 OK", "404 No", "503 Later"});
   output.settings.SimpleTextFormat = "####?1####?2####?3";
   const SnapshotPtr snapshot = service.TakeSnapshot();
-  EXPECT_DOUBLE_EQ(NetworkOutputTest::Update(output, snapshot), 4.0);
-  EXPECT_EQ(server.requests.size(), 3u);
+  EXPECT_DOUBLE_EQ(Update(snapshot), 4.0);
+  EXPECT_EQ(Targets(server), "/now?1 /now?2 /now?3");
   EXPECT_TRUE(output.MayPass());
-  EXPECT_EQ(output.LastTally().published, 1);
-  EXPECT_EQ(output.LastTally().failed, 2);
-  third = "HTTP/1.1 200 OK\r\n\r\n";
-  EXPECT_DOUBLE_EQ(NetworkOutputTest::Update(output, snapshot), 1.0);
-  ASSERT_EQ(server.requests.size(), 4u);
-  EXPECT_NE(server.requests[3].find("?3 "), std::string::npos);
+  EXPECT_EQ(Counted(), Counts(1, 2));
+  AnswerByNumber(server, {"200 OK", "404 No", "200 OK"});
+  EXPECT_DOUBLE_EQ(Update(snapshot), 1.0);
+  EXPECT_EQ(Targets(server, 3), "/now?3");
   EXPECT_FALSE(output.MayPass());
   EXPECT_EQ(output.ProblemText(), "127.0.0.1:80 answered 'HTTP/1.1 404 No'");
-  EXPECT_DOUBLE_EQ(NetworkOutputTest::Update(output, snapshot), 4.0);  // nothing is due: a periodic update
+  EXPECT_EQ(Counted(), Counts(1, 1));  // the 404 still stands
+  EXPECT_DOUBLE_EQ(Update(snapshot), 4.0);  // nothing is due: a periodic update
+  EXPECT_EQ(Targets(server, 4), "/now?1 /now?2 /now?3");
+  EXPECT_EQ(Counted(), Counts(2, 1));
   EXPECT_DOUBLE_EQ(Update(), 4.0);
+  EXPECT_EQ(Targets(server, 7), "/now?1 /now?2 /now?3");
+  EXPECT_EQ(Counted(), Counts(2, 1));
   EXPECT_EQ(server.requests.size(), 10u);
+}
+
+// The repetition sends the first and the third request half a second apart; the taken one between them
+// costs no time.
+TEST_F(HTTPOutputTest, ARepetitionPassesOverWhatWasTakenBetweenTwoFailures) {
+  ScriptedServer server(t, 80);
+  AnswerByNumber(server, {"503 Later", "200 OK", "429 Often"});
+  output.settings.SimpleTextFormat = "####?1####?2####?3";
+  const SnapshotPtr snapshot = service.TakeSnapshot();
+  EXPECT_DOUBLE_EQ(Update(snapshot), 4.0);
+  EXPECT_EQ(Counted(), Counts(1, 2));
+  EXPECT_EQ(output.ProblemText(), "127.0.0.1:80 answered 'HTTP/1.1 503 Later'");
+  AnswerByNumber(server, {"200 OK", "200 OK", "200 OK"});
+  EXPECT_DOUBLE_EQ(Update(snapshot), 2.5);
+  EXPECT_EQ(Targets(server, 3), "/now?1 /now?3");
+  EXPECT_EQ(server.connectedAt, (std::vector<double>{0.0, 1.5, 3.0, 4.0, 5.5}));
+  EXPECT_EQ(Counted(), Counts(2, 0));
+  EXPECT_EQ(output.ProblemText(), "");
+}
+
+// Nothing is due after lasting refusals, so the same snapshot once more is a periodic update.
+TEST_F(HTTPOutputTest, WhatIsAllRefusedForGoodIsSentByThePeriodicUpdate) {
+  ScriptedServer server(t, 80);
+  AnswerByNumber(server, {"404 No", "401 Who"});
+  output.settings.SimpleTextFormat = "####?1####?2";
+  const SnapshotPtr snapshot = service.TakeSnapshot();
+  for (const std::size_t first : {0u, 2u}) {
+    EXPECT_DOUBLE_EQ(Update(snapshot), 2.5);
+    EXPECT_EQ(Targets(server, first), "/now?1 /now?2");
+    EXPECT_EQ(Counted(), Counts(0, 2));
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(output.MayPass());
+    EXPECT_EQ(output.ProblemText(), "127.0.0.1:80 answered 'HTTP/1.1 404 No'");
+    EXPECT_EQ(output.LastReply(), "HTTP/1.1 401 Who");
+  }
 }
 
 // A username of a single space counts as blank. Each warning appears once across three updates,
